drawLaidText ignores Qt::TextShowMnemonic and Qt::TextHideMnemonic. A button or menu label such as "&Reply" is painted with its ampersand, and laidTextHeight measures it that way too, although QPainter::drawText understands both flags.

With either flag, a single "&" should disappear and "&&" should give one ampersand. Qt::TextShowMnemonic should underline the character after a single "&"; Qt::TextHideMnemonic should not, and it wins if both are given. Shortening with cutTo must count only what is painted, and must underline only characters that survive. Texts drawn without these flags must look as they do today.

The flags a caller passes reach the layout through keyOf, which stores flags & kLayoutFlags in the LaidKey. kLayoutFlags holds Qt::TextSingleLine, Qt::TextWordWrap and Qt::TextWrapAnywhere, so Qt::TextShowMnemonic and Qt::TextHideMnemonic are masked off there. made() then hands key.text to brokenLines and lays out the result, with every "&" still in it. Nothing fails visibly: the caller asks for a mnemonic and gets a literal ampersand.

This matters because the function is meant as a replacement for QPainter::drawText with the same box and flags. A label that moves from drawText to drawLaidText, to avoid being shaped on every frame, would change its look as soon as it uses a mnemonic. The caller could strip the marks itself, but it has no way to ask for an underline under one character.

The work belongs in made(), before the text is shaped. The marks have to be gone by then, because they would otherwise take up width, move line breaks and shift centred text. Removing them at paint time is not possible, since the QTextLayout already contains their glyphs. For the underline, QTextLayout accepts a list of FormatRange, so the layout can carry it and the drawing code needs no separate step.

I therefore want a helper, unmarked(), which takes the text and the flags and gives back the text without marks together with the ranges to underline. On "&" it steps to the next character, records a range if that character is not another "&" and underlining is wanted, and then copies the character. This one rule covers both the single mark and the doubled one. An "&" at the very end has nothing after it and is simply dropped.

Take "&Reply" with Qt::TextShowMnemonic. Today the layout holds all six characters, starting with the ampersand. With the helper it holds "Reply", with a range of length 1 at position 0. A longer case is "Save && E&xit", which is 13 characters and is laid out as such today. It becomes "Save & Exit", 11 characters, with one range at position 8, under the "x". With Qt::TextHideMnemonic the text is the same and the list of ranges is empty.

If both flags are set, hiding wins, because the helper underlines only when Qt::TextHideMnemonic is absent. The range is normally one QChar long. If the marked character is a surrogate pair, a range of 1 would put a format boundary between its two halves, so the range covers both. That needs a bound as well: an unpaired high surrogate at the end of the text must not produce a range that runs past it.

The order of stripping and breaking lines deserves a thought. brokenLines works character for character and keeps positions, so ranges computed on the raw text remain valid after it has replaced line breaks. That lets me strip once, from key.text, and use the same stripped text both for the first layout and for elision. Stripping after brokenLines would mean doing it a second time for the text that goes to elidedText.

Elision is the part most easily got wrong. At present elidedText receives key.text. If that stayed so, the marks would count towards the width and would come back into the cut text. It has to receive the stripped text, and without mnemonic flags, because an ampersand still present at that point came from "&&" and is meant literally. The test that decides whether to cut uses laid->advance, which is already measured without the marks.

The ranges also have to be checked against the cut text. "Forward to &group" becomes "Forward to group", with the underline at position 11. If the cut leaves "Forwa…", that position lies beyond the text and the range must go. If it leaves "Forward to gr…", the "g" is still there and keeps its underline. I keep a range only when the cut text starts with the stripped text up to the end of that range. This compares actual characters, so it does not depend on how long the ellipsis is, and an ellipsis never inherits the underline of the letter it replaced.

The cache key needs care too. The comment above LaidKey says that whatever changes the layout must be a field, and both flags now do. Adding them to kLayoutFlags is enough, because flags is already compared and hashed. The text in the key stays as given, marks included, so "&Reply" drawn literally, underlined or with the mark hidden gets three separate entries. Storing the stripped text instead would make "&Reply" and "Reply" collide while their underlines differ.

The reverse case is a text with no ampersand that is drawn with one of these flags. Its layout is identical with and without them, so keyOf can clear both flags when the text contains no "&". That way a row of labels passed with Qt::TextShowMnemonic shares entries with the same labels drawn plainly. It costs one scan of the text per call, which is small beside hashing the same text for the lookup.

The Laid constructor is the natural place to apply the ranges, since formats take part in shaping and must be set before the lines are created. It should call setFormats only when there is something to underline, so texts without underlines follow the same path as today. made() currently repeats the pair of make_unique and layOut for the cut text. With one more argument that repetition gets worse, so a local lambda can build and lay out a text for both cases.

Existing callers should see no difference. The chat list, the badges and the icons pass only alignment and single-line flags, and for those unmarked() returns the text untouched. One caller in the home layout passes flags() from its own class, so it still has to be checked that no mnemonic flag is set there by accident. Text that people write should not be drawn with these flags anyway, because an ampersand in "Tea & milk" would be read as a mark. laidTextHeight goes through the same key, so its height agrees with what is drawn.

A test should pin down that "&Reply" with Qt::TextHideMnemonic paints the same image as "Reply" without the flag and returns the same advance. With Qt::TextShowMnemonic the image should differ from the plain one. "A && B" with either flag should match a literal "A & B". Without the flags, "&Reply" must still show its ampersand, even right after a draw with them, which guards the cache key. For cutTo, a label whose marked letter is cut away should match the unmarked label cut to the same width. I would also compare the underlined case with drawText, though the exact underline pixels probably depend on the Qt version, so that check may need some tolerance.

@@ -4,6 +4,10 @@
  * out. The cache is shared by the whole process and has no lock, so only the UI thread may reach
  * it; on another thread the caller's `own` pointer holds the result. wrappedLines does its own
  * layout and keeps nothing.
+ *
+ * With Qt::TextShowMnemonic or Qt::TextHideMnemonic, unmarked() takes the "&" marks out of the text
+ * before it is laid out or cut; the first flag also underlines the marked characters. Without
+ * them an "&" is a character like any other.
  */
 #include "ui/kit/laid_text.h"
 
@@ -33,7 +37,7 @@
 // would share an entry.
 struct LaidKey {
   QFont font;
-  QString text;
+  QString text;          // as given, with any "&" marks
   int flags = 0;         // those that change the layout
   // Rounded to whole steps, so that nearly equal widths share an entry: 100.3 px becomes 6419.
   qint64 wrapWidth = 0;  // in 1/64 px, when wrapping
@@ -46,8 +50,14 @@
   return qHashMulti(seed, key.font, key.text, key.flags, key.wrapWidth, key.cutTo, key.dpi, int(key.direction));
 }
 
+using Underlines = QList<QTextLayout::FormatRange>;
+
 struct Laid {
-  Laid(const QString& text, const QFont& font, const QPaintDevice* device) : layout(text, font, device) {}
+  Laid(const QString& text, const Underlines& underlines, const QFont& font, const QPaintDevice* device)
+      : layout(text, font, device) {
+    // Set before any line is made, since formats take part in the shaping.
+    if (!underlines.isEmpty()) layout.setFormats(underlines);
+  }
   QTextLayout layout;
   qreal width = 0;    // the widest line's natural width
   qreal advance = 0;  // the widest line's advance
@@ -56,9 +66,13 @@
 
 qint64 sixtyFourths(qreal value) { return std::llround(value * 64); }
 
+// With either of these an "&" marks the character after it, and "&&" stands for one "&".
+constexpr int kMnemonicFlags = int(Qt::TextShowMnemonic) | int(Qt::TextHideMnemonic);
+
 // Other flags, such as alignment, are masked off, so one layout serves a text drawn left, centred
 // or right.
-constexpr int kLayoutFlags = Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+constexpr int kLayoutFlags =
+    int(Qt::TextSingleLine) | int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere) | kMnemonicFlags;
 
 // Lays the text out as QPainter::drawText does: lines a whole pixel apart with the font's leading
 // between them, trailing spaces counted on a line that does not wrap.
@@ -98,17 +112,56 @@
   laid.height = height;
 }
 
+// A text without its "&" marks, and the characters to underline, by their place in `text`.
+struct Unmarked {
+  QString text;
+  Underlines underlines;
+};
+
+// Reads the marks if the flags ask for it: "Save && E&xit" becomes "Save & Exit" with the x
+// underlined. Qt::TextHideMnemonic underlines nothing, even beside Qt::TextShowMnemonic.
+Unmarked unmarked(const QString& given, int flags) {
+  if (!(flags & kMnemonicFlags)) return {given, {}};
+  const bool underline = !(flags & Qt::TextHideMnemonic);
+  Unmarked out;
+  out.text.reserve(given.size());
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    if (given.at(i) == QLatin1Char('&')) {
+      if (++i == given.size()) break;  // a mark at the very end marks nothing
+      if (underline && given.at(i) != QLatin1Char('&')) {
+        // A surrogate pair is one character and must not be split by the format.
+        const bool pair = given.at(i).isHighSurrogate() && i + 1 < given.size();
+        QTextLayout::FormatRange range;
+        range.start = int(out.text.size());
+        range.length = pair ? 2 : 1;
+        range.format.setFontUnderline(true);
+        out.underlines << range;
+      }
+    }
+    out.text += given.at(i);
+  }
+  return out;
+}
+
 std::unique_ptr<Laid> made(const LaidKey& key, const QPaintDevice* device) {
   const QFontMetricsF metrics(key.font, device);
-  const QString text = brokenLines(key.text, key.flags & Qt::TextSingleLine);
-  auto laid = std::make_unique<Laid>(text, key.font, device);
-  layOut(*laid, key.flags, key.wrapWidth / 64.0, key.direction, metrics);
+  // brokenLines keeps every position, so the underlines stay under their characters.
+  const auto laidWith = [&](const QString& text, const Underlines& underlines) {
+    auto laid = std::make_unique<Laid>(brokenLines(text, key.flags & Qt::TextSingleLine), underlines, key.font, device);
+    layOut(*laid, key.flags, key.wrapWidth / 64.0, key.direction, metrics);
+    return laid;
+  };
+  const Unmarked plain = unmarked(key.text, key.flags);
+  auto laid = laidWith(plain.text, plain.underlines);
   if (key.cutTo >= 0 && laid->advance > key.cutTo / 64.0) {
-    // Too wide: cut as elidedText cuts, and laid out again.
-    const QString cut = brokenLines(QFontMetricsF(key.font).elidedText(key.text, Qt::ElideRight, key.cutTo / 64.0),
-                                    key.flags & Qt::TextSingleLine);
-    laid = std::make_unique<Laid>(cut, key.font, device);
-    layOut(*laid, key.flags, key.wrapWidth / 64.0, key.direction, metrics);
+    // Too wide: cut as elidedText cuts, and laid out again. An underline stays only if its
+    // character was not cut away.
+    const QString cut = QFontMetricsF(key.font).elidedText(plain.text, Qt::ElideRight, key.cutTo / 64.0);
+    Underlines left;
+    for (const QTextLayout::FormatRange& range : plain.underlines) {
+      if (cut.startsWith(QStringView(plain.text).first(range.start + range.length))) left << range;
+    }
+    laid = laidWith(cut, left);
   }
   return laid;
 }
@@ -147,6 +200,8 @@
   // Without wrapping the width goes in as 0, so a box that changes its width keeps finding the
   // same entry.
   const bool wraps = flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+  // Without an "&" the mnemonic flags change nothing, so the text shares its entry with plain draws.
+  if (!text.contains(QLatin1Char('&'))) flags &= ~kMnemonicFlags;
   return {font,
           text,
           flags & kLayoutFlags,
